When the old folder cannot be moved at start-up, init_config ignores the failure and then creates an empty default data folder. The user's recordings, clips and settings seem to be gone, and later starts do not try again because a data folder now exists.

A failed move should not hide that data. If the move fails because it would cross file systems, copy the old folder over when there is enough room, and leave the original in place. Otherwise the program should work from the old folder where it stands, provided it is accessible and writable, and try the move again at the next start.

The weak point is one call in init_config. When old_is_dir is true and data_exists is false, the code calls ::rename from OLD_DIR to DATA_DIR, and the comment beside it says that a failure is ignored. Immediately afterwards, make_folders creates DATA_DIR, REC_DIR and CLIP_DIR. So a failed rename does not leave things as they were: it is followed by a new, empty data folder at exactly the path the old one should have taken.

That makes the failure permanent. data_exists comes from an lstat on DATA_DIR, so from the second start on it is true and the rename is not attempted any more. Whatever caused the first failure may have been temporary, but the empty folder stays, and it blocks the old data from then on. Nothing is deleted, yet the user sees a program without recordings, clips or settings and gets no hint of where they are.

A rename between two neighbouring paths rarely fails, but there are ordinary ways for it to happen. If the old folder is itself a mount point, for example a separate disk for recordings, Linux answers EBUSY. On an overlay file system, as containers use, renaming a directory that comes from a lower layer can answer EXDEV, and the caller is then expected to copy instead. These two cases call for different reactions.

For EXDEV I want a copy, since that is the usual substitute for a rename that cannot be done. For EBUSY and the remaining errors I do not want one. Someone who mounted a disk at the old path probably did so because the recordings are large, and copying them to the disk that holds the home folder would defeat that. Working from the old folder in place is the better answer there, and it is also a sound fallback when the copy does not succeed.

Throwing from init_config would be the simplest alternative, but it turns a start that works today into one that fails, and the user would have to repair the situation by hand. Replacing an empty data folder on a later start is another option. I leave that out, because the present rule is that anything standing at DATA_DIR stops the move, and a guess about whether a folder is empty enough to replace would weaken that rule.

The decision goes into take_over_old_folder, which returns the folder to work from, and init_config hands the result to set_data_dir. This fits because set_data_dir already changes all the derived paths together and leaves BASE_DIR and OLD_DIR alone. If the function returns the old folder, REC_DIR, CLIP_DIR, SETTINGS_FILE, SCAN_DIR and UPLOAD_DIR all follow it, so callers that build on REC_DIR or clip_dir find the existing data without knowing about any of this.

The copy must not leave a half-filled folder at DATA_DIR, because the next start would take it for the finished one. I therefore copy into a neighbour whose name is the data folder's name plus ".partial" and rename that only when everything is there. A leftover from an interrupted start is removed first. Before the final rename I call ::sync, so that a power cut is unlikely to leave the final name pointing at files whose contents never reached the disk.

The copy also needs a limit on space. tree_size adds up the regular files, and the copy is refused unless COPY_RESERVE, which is 1 GiB, would still be free afterwards. If the old folder holds 40 GiB and 40.5 GiB are available, the remainder is 0.5 GiB, so the copy is not started and the program works from the old folder. The comparison checks room < need first, because the subtraction is unsigned and would otherwise wrap around.

Within the tree, symbolic links are copied as links and are not followed, so a link to another disk does not pull that disk in. Modification times are carried over for files and folders, since a list of recordings or clips may well be ordered by them. Sockets and pipes are skipped because they hold no stored data. The original is left untouched after a copy: it costs disk space, but deleting a user's recordings at start-up, straight after a rename has failed, is not a risk I want to take.

Take an example where OLD_DIR is /home/user/old, DATA_DIR is /home/user/new, and the old folder contains settings.json and recordings/a.ts. With EXDEV, the present code ends with /home/user/new holding just the empty folders recordings and clips, and DATA_DIR pointing there. With the new code the tree is built in /home/user/new.partial and renamed, so /home/user/new contains settings.json and recordings/a.ts, and make_folders adds clips if it is missing.

Now let the same rename fail with EBUSY. The present code gives the same empty /home/user/new as before. The new code makes no copy, finds that /home/user/old can be read, written and entered, and returns it. DATA_DIR becomes /home/user/old and REC_DIR becomes /home/user/old/recordings. Nothing is created at /home/user/new, so the next start finds that path free and tries the rename again.

Two cases remain where the default path is still the right answer. If something has appeared at DATA_DIR by the time the attempts have failed, another start has probably put it there, and both should use the same folder, so I check with lstat once more. If the old folder is not accessible and writable, working from it would only make recording fail later, so the program starts with the default folder as it does today. Two starts copying at the same moment would share the ".partial" name; I expect start-up to allow one instance at a time, but that has to be checked.

The order in init_config matters as much as before: make_folders must run after the takeover, otherwise DATA_DIR would already exist. The comment there has to say so in the new terms, and it should mention that missing folders are created inside the old folder when that one is used. An explicitly chosen data folder is meant to stay out of all this, and the comment on it should now cover copying and working in place as well as moving. Other code that reads OLD_DIR should be checked for the assumption that it always differs from DATA_DIR.

A test should pin down that an ordinary rename still leaves the contents under DATA_DIR and nothing at the old path, and that an existing DATA_DIR is still left alone. The failure paths need a real mount to provoke: with a mount at the old path, the test should expect DATA_DIR to equal OLD_DIR and no folder at the default path. For the copy, it should compare contents, link targets and modification times, and confirm that no ".partial" folder is left behind.

@@ -3,10 +3,14 @@
  * channel names and ids into paths. init_config fills the globals and must run before anything
  * that builds on them, as they are empty until then. The path functions at the end check or
  * rewrite a name before it is joined to a folder.
+ *
+ * init_config also takes over the earlier product's folder: by renaming it, by copying it where a
+ * rename cannot cross file systems, or else by working from it where it stands.
  */
 #include "varnick/config/config.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
@@ -30,6 +34,10 @@
 fs::path SCAN_DIR;
 fs::path UPLOAD_DIR;
 
+// Bytes that must stay free after the old folder is copied, so that the copy does not fill the
+// disk the next recording goes to.
+static constexpr std::uintmax_t COPY_RESERVE = std::uintmax_t{1024} * 1024 * 1024;
+
 DataFolders choose_data_folders(const EnvLookup& env, const fs::path& home) {
     DataFolders out;
     fs::path parent;
@@ -42,7 +50,7 @@
     out.old = join(parent, "Ostrivane");
     auto vh = env("VARNICK_HOME");
     // An empty VARNICK_HOME counts as not set. Only a set one marks the folder as explicit, which
-    // keeps init_config from moving the old folder there.
+    // keeps init_config from taking over the old folder: it is not moved, copied or worked from.
     if (vh && !vh->empty()) {
         out.data = fs::path(*vh);
         out.explicit_home = true;
@@ -67,7 +75,8 @@
 }
 
 // Sets every path derived from the data folder together, so they cannot point into different ones.
-// BASE_DIR and OLD_DIR are left alone.
+// BASE_DIR and OLD_DIR are left alone; init_config relies on that when the old folder itself has to
+// serve as the data folder.
 void set_data_dir(const fs::path& data) {
     DATA_DIR = data;
     REC_DIR = data / "recordings";
@@ -89,6 +98,78 @@
         }
     }
 }
+
+namespace {
+
+// The bytes in all regular files under `dir`. Links are neither followed nor counted.
+std::uintmax_t tree_size(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        if (fs::is_regular_file(e.symlink_status())) total += e.file_size();
+    }
+    return total;
+}
+
+// Copies the folder `from` to the new folder `to`, with modification times. Links are copied as
+// links. Throws fs::filesystem_error at the first entry that cannot be copied.
+void copy_tree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);  // the second path gives the permissions
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+        const fs::path target = to / e.path().filename();
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_symlink(st)) {
+            fs::copy_symlink(e.path(), target);
+        } else if (fs::is_directory(st)) {
+            copy_tree(e.path(), target);
+        } else if (fs::is_regular_file(st)) {
+            fs::copy_file(e.path(), target);
+            fs::last_write_time(target, fs::last_write_time(e.path()));
+        }
+        // Anything else is a socket, a pipe or a device, which holds no stored data.
+    }
+    // Comes last, as every entry made in the folder changes its time.
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Copies the old folder to `data` and leaves the original as it is. False when there is too little
+// room or something cannot be copied; nothing stands at `data` then.
+bool copy_old_folder(const fs::path& old, const fs::path& data) {
+    // The copy grows under another name, so an interrupted one is never taken for the data folder.
+    fs::path partial = data;
+    partial += ".partial";
+    try {
+        fs::remove_all(partial);  // what an interrupted start left behind
+        const fs::path parent = data.has_parent_path() ? data.parent_path() : fs::path(".");
+        const std::uintmax_t need = tree_size(old);
+        const std::uintmax_t room = fs::space(parent).available;
+        if (room < need || room - need < COPY_RESERVE) return false;
+        copy_tree(old, partial);
+        ::sync();  // the contents should be on the disk before the final name is
+        fs::rename(partial, data);
+        return true;
+    } catch (const fs::filesystem_error&) {
+        std::error_code ec;
+        fs::remove_all(partial, ec);
+        return false;
+    }
+}
+
+// Brings the old folder to `data`, where nothing stands yet, and returns the folder to work from:
+// `data`, or `old` when it could not be brought over.
+fs::path take_over_old_folder(const fs::path& old, const fs::path& data) {
+    if (::rename(old.c_str(), data.c_str()) == 0) return data;
+    // Only EXDEV asks for a copy. A mount point gives EBUSY, and a folder that was given its own
+    // disk should stay on it.
+    if (errno == EXDEV && copy_old_folder(old, data)) return data;
+    // Another start may have put the data folder there in the meantime.
+    struct stat st{};
+    if (::lstat(data.c_str(), &st) == 0) return data;
+    // Nothing is created at `data` when the old folder is used, so the next start tries again.
+    if (::access(old.c_str(), R_OK | W_OK | X_OK) == 0) return old;
+    return data;
+}
+
+}  // namespace
 
 void init_config() {
     BASE_DIR = executable_folder();
@@ -108,12 +189,11 @@
         // lstat does not follow links, so even a dangling link at this path counts as existing and
         // stops the move.
         bool data_exists = ::lstat(DATA_DIR.c_str(), &st) == 0;
-        if (old_is_dir && !data_exists) {
-            ::rename(OLD_DIR.c_str(), DATA_DIR.c_str());  // a failure is ignored
-        }
-    }
-    // Has to come after the move: a data folder created earlier would count as existing, and the
-    // old one would stay where it is.
+        if (old_is_dir && !data_exists) set_data_dir(take_over_old_folder(OLD_DIR, DATA_DIR));
+    }
+    // Has to come after the old folder is taken over: a data folder created earlier would count as
+    // existing, and the old one would be passed by. When the program works from the old folder,
+    // the folders it lacks are created in there.
     make_folders({DATA_DIR, REC_DIR, CLIP_DIR});
 }
 
